In the LV2 real-time tests, a failing check can distort the allocation, release and lock counts that later checks in the same test read, so one fault may be reported as several. Each count should reflect only the plug-in calls being measured.

Both tests evaluate their expectations while the `Watch` is still alive, and a `Watch` counts the heap allocations, releases and mutex locks of the whole process, not just those of the plug-in. A passing `EXPECT_EQ` probably costs nothing that is counted, so the problem stays hidden while everything is green. A failing one builds its message in heap strings and stores the result, and googletest probably takes a mutex to do so. All of that lands in the counters that the next expectation reads.

Suppose `run` allocates once and locks nothing. At present the first check correctly reports 1 against 0, but reporting it probably raises `locks`, so the second check then blames the plug-in for a lock that it never took. With the checks after the watched block, `allocations` is still 1 and fails, while `locks` is still 0 and passes. In the instantiation test, take `failing` equal to 1 and a handle that is unexpectedly not null. The failed handle check allocates for its own message, so the comparison of `allocations` with `failing` and the balance against `releases` no longer describe `instantiate`.

The remedy is to end the `Watch` before any expectation runs. Its destructor only clears `watching` and leaves the counters alone, and they are reset when the next `Watch` is constructed, so they can be read directly afterwards. Copying the counts into locals inside the watched block would also work, but it adds names for values that already persist. In the instantiation test the handle has to be declared outside the inner block, because the check on it now comes after that block. `failCountdown` is still set and cleared inside the block, so the injected failure covers `instantiate` alone and cannot hit an allocation made by googletest.

The expected values stay as they are: zero allocations and locks for `run`, and for each failed instantiation a null handle, `failing` allocations and one release fewer than that. The fix shows itself only when a check fails, so a permanent test would need a deliberately faulty plug-in, which is out of proportion here. A short comment at each place should keep the checks from drifting back under the watch.

@@ -51,9 +51,10 @@
             controls[block % 3] = block == 7 ? NAN : 0.1f * static_cast<float>(block % 10);
             d->run(fx, block == 3 ? 0 : 4096);
         }
-        EXPECT_EQ(allocations.load(), 0);
-        EXPECT_EQ(locks.load(), 0);
     }
+    // Checked after the watch: a failing check allocates and may lock, too.
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(locks.load(), 0);
     d->cleanup(fx);
 }
 
@@ -63,10 +64,14 @@
     d->cleanup(
         d->instantiate(d, 44100.0, "", kNoFeatures));  // the shared tables are made once, here
     for (long failing = 1; failing <= 2; ++failing) {
-        Watch watch;
-        failCountdown = failing;
-        LV2_Handle fx = d->instantiate(d, 44100.0, "", kNoFeatures);
-        failCountdown = 0;
+        LV2_Handle fx = nullptr;
+        {
+            Watch watch;
+            failCountdown = failing;
+            fx = d->instantiate(d, 44100.0, "", kNoFeatures);
+            failCountdown = 0;
+        }
+        // Checked after the watch, so that a failing check is not counted.
         EXPECT_EQ(fx, nullptr) << "allocation " << failing << " failed";
         EXPECT_EQ(allocations.load(), failing);
         EXPECT_EQ(allocations.load() - 1, releases.load());  // all but the failed one freed
